ParseIso refuses an ISO timestamp that carries a fraction of a second, even though DateTime holds microseconds. Accept an optional fraction of one to six digits after the seconds and keep it exactly, so a precise moment can be given as text. Whole-second text must read as before.

ParseIso insists that the text is exactly 19 characters long, so anything after the seconds field makes it return nothing. DateTime counts microseconds, so the type can hold a finer moment than this parser can deliver. The gap matters in practice: the game app passes its `now` option through ParseIso, and the analytics service writes timestamps as ToIso() plus a fraction. A moment taken from such a record probably has to be cut by hand before it can be used as a start time.

I relax the length test to a minimum of 19, which still protects the fixed-position reads, and hand whatever follows to a small helper, FractionMicros. The helper wants a dot and then one to six digits, and it reuses Digits for the reading. I add the result to `micros_` as an integer instead of going through AddSeconds, because AddSeconds takes a double and there is no reason to bring rounding into a value that is already a whole number of microseconds. ParseGeneral stays strict, since the saved record uses that form and its format has no fraction.

Take "2024-03-15T10:20:30.5". Today its 21 characters fail the length test and the result is empty. With the change, the digit 5 is scaled by ten five times to 500000, so the moment is half a second past 10:20:30. "2024-03-15T10:20:30" has no tail, so its fraction is 0 and it gives the same moment as now. Scaling is the easy thing to get wrong: ".05" must mean 50000 microseconds, not 5 or 500000.

A lone dot, a seventh digit, and a tail such as "Z" are still refused. I prefer refusing a seventh digit to silently dropping precision that the count cannot hold. The largest fraction is 999999, so it never carries into the next second, and even the last second of year 9999 needs no clamping. Tests should pin down ".5", ".05", ".123456", the refused tails, and unchanged whole-second results. The header comment on ParseIso names just the whole-second form, so it stays correct but could mention the fraction later.

@@ -56,6 +56,17 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Reads a fraction of a second, a dot and one to six digits, as microseconds. A longer fraction is
+// refused, since the stored count could not keep it.
+std::optional<int> FractionMicros(std::string_view text) {
+  if (text.size() < 2 || text.size() > 7 || text[0] != '.') return std::nullopt;
+  auto micros = Digits(text, 1, text.size() - 1);
+  if (!micros) return std::nullopt;
+  // The digits left out at the end are zeros, so ".5" is 500000.
+  for (std::size_t size = text.size(); size < 7; ++size) *micros *= 10;
+  return micros;
 }
 
 // The mutex guards both fields. `advanced` counts from `set`, so whatever replaces or clears `set`
@@ -117,15 +128,19 @@
 }
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SS
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+  // YYYY-MM-DDTHH:MM:SS, then optionally a dot and one to six digits
+  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
       text[16] != ':') {
     return std::nullopt;
   }
   const auto y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
   const auto h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
-  if (!mo || !d || !y || !h || !mi || !s) return std::nullopt;
-  return FromParts(*y, *mo, *d, *h, *mi, *s);
+  const auto micros = text.size() == 19 ? std::optional<int>(0) : FractionMicros(text.substr(19));
+  if (!mo || !d || !y || !h || !mi || !s || !micros) return std::nullopt;
+  const auto moment = FromParts(*y, *mo, *d, *h, *mi, *s);
+  if (!moment) return std::nullopt;
+  // Less than a second is added to a whole second, so the count cannot pass its upper limit.
+  return DateTime(moment->micros_ + *micros);
 }
 
 // Reverses DaysFromCivil. For a count of 0, z is 306, which gives year 0, day 306 and mp 10; that
